The lane table test checks when work submitted on a lane runs, but it ignores what the lane call returns. `runOperation` returns whether the operation was taken, and `runTick` returns `Ran`, `Deferred` or `Skipped`. Callers rely on those values, so a wrong one would mislead them while the table still passes. For every state the table drives, the test should also check that these two return values agree with what the table expects to become of the work. A failure should name the lane. The existing checks must stay as they are.

The `submit` lambda in `LaneRig::submitIn` calls `dm.runOperation(op)` and `dm.runTick(this, op)` as plain statements and drops both results. What the rig learns comes only from side effects: the `ran` flag that `op` sets, `ranAtOnce`, and the `refused` flag set by the `operationRefused` signal. The test then compares one `Seen` value with the entry for the lane in `c.lanes`. Nothing compares the answer the caller gets with what happened to the work.

That answer is part of the contract of `DataModule`. `runOperation` is declared to return false when it refuses an operation, and a dropped submission is documented as returning false or `Skipped`. `runTick` tells its caller whether the tick ran now, waits for the next step boundary, or is gone. A page or a timer has only this value to decide on at the moment of the call, so it deserves the same coverage as the timing.

Take `Lane::Operation` with a table entry of `Seen::Refused`. Suppose `runOperation` raises `operationRefused`, never runs `op`, and yet returns true. With the present lines `got` equals the table entry and the lane passes. With the new lines `accepted` holds true while `checkAnswer` wants false, so the lane fails. In the same way, take `Lane::Tick` with an entry of `Seen::Later`. If `runTick` returns `Skipped` for a tick that does run later, that goes unnoticed today, whereas the new check wants `Deferred` and reports the mismatch.

I derive the wanted return value from the existing table entry instead of adding a column. The relation is fixed: `Seen::Now` and `Seen::Later` mean that `runOperation` took the work and returns true, while `Seen::Refused` and `Seen::Never` mean that it returns false. For a tick, `Now` maps to `Ran`, `Later` to `Deferred`, and anything else to `Skipped`. Extra columns would state the same fact twice and could drift apart. I also considered comparing against the static `admission()` function, but that would check one part of the module against another, and the value the caller receives would still go unread.

`checkAnswer` takes the expected entry, not `got`. If the module misbehaves in both timing and return value in a consistent way, comparing the answer with `got` would hide the second fault. Comparing both with the table keeps the two checks independent, and each failure message says which side is wrong.

The two results live in `std::optional` members of the rig. A default of false or `Skipped` would look like a genuine answer if a driver never reached the lane call, so the check first asserts that a value is present. The test builds a new `LaneRig` for each lane, so no answer carries over from one lane to the next. `BetweenSteps` and `Priority` need nothing here, because `runBetweenSteps` and `runPriority` return void and `checkAnswer` has no branch for them. `std::optional` already comes in through `link/data_module.h`, so no further include is needed.

The comment above the signal connection says that refusal arrives through the signal and not a return value. That reads wrongly once the return value is recorded too, so I reword it to say that the flag follows the signal and that the returned value is kept separately. How `Seen` is worked out does not change, because a refusal signalled for work that runs anyway should still be classified the way it is now. I leave the connection and the `ranAtOnce` assignment alone for the same reason.

In `EachLaneRunsWhenItsStateAllows` the table entry gets a local name, because both comparisons now use it. The check of the driven state and the comparison of `got` keep their meaning and their messages. `checkAnswer` sits in the rig and does not know the lane's printable name, so a `SCOPED_TRACE` with `laneName(lane)` around the call puts the lane into its failures. The expectations follow the documented return values of `runOperation` and `runTick`, so I expect them to hold for the module as it stands, and no change to `DataModule` should be needed.

@@ -44,7 +44,34 @@
 };
 
 struct LaneRig : test::SimController {
+    using TickOutcome = link::DataModule::TickOutcome;
+
+    // What the lane call returned to its caller; empty until submitIn has made the call. The
+    // other two lanes return nothing.
+    std::optional<bool> accepted;           // runOperation
+    std::optional<TickOutcome> tickOutcome; // runTick
+
     LaneRig() { plug(); }
+
+    // Checks that the caller was told what the table says becomes of its work: expected is the
+    // table's entry for the lane, so a wrong answer shows even when the work itself ran on time.
+    void checkAnswer(Lane lane, Seen expected) const
+    {
+        if (lane == Lane::Operation) {
+            // Taken means run now or queued; refused and dropped work both answer false.
+            const bool taken = expected == Seen::Now || expected == Seen::Later;
+            ASSERT_TRUE(accepted.has_value()) << "runOperation was not called";
+            EXPECT_EQ(*accepted, taken) << "what runOperation returned";
+        } else if (lane == Lane::Tick) {
+            TickOutcome wanted = TickOutcome::Skipped;
+            if (expected == Seen::Now)
+                wanted = TickOutcome::Ran;
+            else if (expected == Seen::Later)
+                wanted = TickOutcome::Deferred;
+            ASSERT_TRUE(tickOutcome.has_value()) << "runTick was not called";
+            EXPECT_EQ(*tickOutcome, wanted) << "what runTick returned";
+        }
+    }
 
     // Puts op on lane while the link is in state, then lets the running work end.
     // Returns what became of op.
@@ -52,8 +79,9 @@
     {
         bool ran = false;
         bool refused = false;
-        // Refusal arrives through the operationRefused signal, not a return value; the flag stays
-        // set even if the operation later runs, which is then reported as Later.
+        // This flag follows the operationRefused signal alone; what runOperation returns is kept
+        // in accepted, for checkAnswer. The flag stays set even if the operation later runs, which
+        // is then reported as Later.
         const auto c =
             QObject::connect(&dm, &link::DataModule::operationRefused, [&] { refused = true; });
         const link::DataModule::Operation op = [&](link::OperationContext &) { ran = true; };
@@ -64,7 +92,7 @@
             *seenState = dm.linkState();
             switch (lane) {
             case Lane::Operation:
-                dm.runOperation(op);
+                accepted = dm.runOperation(op);
                 break;
             case Lane::BetweenSteps:
                 dm.runBetweenSteps(op);
@@ -73,7 +101,7 @@
                 dm.runPriority(op);
                 break;
             case Lane::Tick:
-                dm.runTick(this, op);
+                tickOutcome = dm.runTick(this, op);
                 break;
             }
             ranAtOnce = ran;
@@ -183,7 +211,11 @@
         State seen = State::ShutDown;
         const Seen got = r.submitIn(c.state, lane, &seen);
         EXPECT_EQ(seen, c.state) << laneName(lane) << ": the driver missed the state";
-        EXPECT_EQ(got, c.lanes[static_cast<std::size_t>(lane)]) << laneName(lane);
+        const Seen expected = c.lanes[static_cast<std::size_t>(lane)];
+        EXPECT_EQ(got, expected) << laneName(lane);
+        // The trace names the lane in the failures checkAnswer reports.
+        SCOPED_TRACE(laneName(lane));
+        r.checkAnswer(lane, expected);
     }
 }
 
